The key code tests check only a sample of what the keyboard code promises. Ten letters have an evdev check, the layout cases cover ten keys without ever offering the symbol the layout types there, and no test calls the lookup by key name directly. A wrong entry for E, or a lookup that trusts the symbol before the position, would go unnoticed. Please cover all letters and digits by evdev code, by key name and on several layouts, including a non-Latin one. Also cover keymaps that number positional keys their own way, and how a compositor's file relates to its stated size.

The promise under test is that a physical key gives the same code whatever the layout prints on it. Three functions carry that promise: `virtualKeyFromEvdev` goes from the evdev code, `virtualKeyFromKeyName` goes from the positional name, and `virtualKeyInKeymap` combines the name with a fallback to the symbol Qt reports. The present cases touch this at a few points and leave most of it open.

The evdev rows name Q, W, Y, I, A, D, L, Z, X and M, which is ten letters out of 26, and of the digits only 1 and 0. The layout rows are thinner still, with I, Q, Z, Y, the digit 1, four punctuation keys and space. If the entry for evdev 18, the E key, held the wrong letter, no row in either list would fail.

The second weakness matters more. `keymapsByPosition` passes `Qt::Key_unknown` as the symbol, so the function under test is never tempted to use it. Its comment says that the key's symbol differs by layout while the position does not, but the check supplies no symbol at all. An implementation that asked the symbol first and fell back to the name would probably pass every one of these rows, although it would be wrong for a German user.

The key with evdev code 21 on the `de` layout shows this. Its xkb key code is 29, its name is `AD06`, and it types z. Today the test asks for key code 29 with `Qt::Key_unknown` and expects 'Y', which is 89. With the real symbol, the call carries `Qt::Key_Z`, and the expected result is still 89. A lookup that prefers the symbol would return 90 there, so this is the input that separates the two behaviours.

To get the real symbol I read it from the compiled keymap and do not write it out per layout. xkbcommon returns the symbols of a key at a given group and level, and it converts a symbol to a Unicode code point. Qt's key values for letters are the code points of their capitals, so taking the upper case gives the key Qt would report. A dead key converts to no character and yields 0, which is harmless because the position has to decide in that case too. I keep the check with `Qt::Key_unknown` beside the new one, since a key whose symbol Qt does not know must also resolve by position.

The two row lists repeat the same facts with different arithmetic, one in evdev codes and the other in evdev plus 8. Extending both separately, and then adding a third list for names, would invite them to drift apart. I prefer one table of the typing block that holds the evdev code, the positional name and the expected code of each key. It has 42 entries: 26 letters, ten digits, semicolon, apostrophe, comma, period, slash and space. These include every typing key that the present rows check, so no existing expectation is lost.

The expected values do not come from guesswork about the implementation. `keycodes.h` states that letters and digits are their capital characters, and the punctuation and space codes are the numbers the present rows already use. I leave keys such as minus, the brackets and the function keys out of the table, because no present check fixes their mapping and this work is about letters, digits and what is already there.

The evdev test then takes its typing keys from the table and keeps a short list for the rest: the two shifts, the four arrows, and evdev 240 with its expected 0. I add evdev 1 for Escape to that list. The tool keymap test relies on that value, so it deserves a row of its own next to the other keys outside the typing block.

For layouts I add `ru` to `us`, `de` and `fr`. On the three Latin layouts, a lookup by symbol can be right by accident for many keys, because the letter printed there is often the US one. On a Russian layout the letter keys type Cyrillic, so the symbol cannot produce the right letter code. Four layouts with 42 keys give 168 rows, and each row compiles a keymap. That is more work than before, but still modest for a unit test.

The name lookup gets direct cases. It is declared as public in `keymaps.h`, where `AD08` is given as I and names of no use yield 0. Testing it only through a keymap hides whether a failure lies in the name table or in the combination, so a row per name points straight at the wrong entry. For the zero case I use `K1`, the kind of name a typing tool invents, which says nothing about where a key sits.

One combination is absent altogether: a keymap that keeps positional names but assigns its own key codes. The tool keymap covers the opposite situation, with names that are not positions, where the symbol has to decide. In the new keymap, key code 9 is named `AD08` and types Escape. Read as evdev plus 8, code 9 is Escape as well, so both the number and the symbol argue for 27, while the name says 'I'. The header's contract puts the name first, so 'I' is the only correct answer. Two more keys, named `AB09` and `AC10`, repeat this with a Latin letter and with an umlaut as the competing symbol.

The compositor cases complete the route by which such a keymap arrives. The present rows cover a file much shorter than the stated size, but neither side of the exact boundary with a real keymap in the file. A file with a single byte fewer than stated must be refused, because `keymapFromFd` promises null when the file holds fewer bytes than said. A file with extra bytes after the keymap must still compile, because the stated size covers the whole text with its terminating zero. I fill the tail with the letter x and not with zeros, so that reading past the stated size cannot pass as harmless.

Where the keymap compiles, the test reads only the name of key 9. I also ask `virtualKeyInKeymap` for that key with `Qt::Key_I` and expect 'I', which shows that the keymap from the file serves its actual purpose. The header also says that the fd stays open, yet the test ignores the result of its own `close`. Comparing that result with 0 pins this down, since closing an fd that was already closed would return -1.

I leave `virtualKeyOf` alone. It takes a whole `QKeyEvent` and probably consults the keymap of the running platform, while this test runs without an application object, so a check here could depend on the environment. The functions covered here take all their inputs as arguments, which keeps each row deterministic apart from the installed xkb-data that the layout test needs already.

@@ -21,6 +21,9 @@
     void keymapsByPosition_data();
     void keymapsByPosition();
     void keymapWithoutPositions();
+    void keymapWithItsOwnCodes();
+    void keyNames_data();
+    void keyNames();
     void keymapFromTheCompositor_data();
     void keymapFromTheCompositor();
 };
@@ -35,6 +38,33 @@
     xkb_symbols "tool" { key <K1> { [ i ] }; key <K2> { [ period ] }; key <K3> { [ Escape ] }; };
 };)";
 
+// A keymap that names its keys by position but numbers them its own way, and
+// types other symbols than a US keyboard has at those positions.
+const char kRenumberedKeymap[] = R"(xkb_keymap {
+    xkb_keycodes "own" { minimum = 8; maximum = 255; <AD08> = 9; <AB09> = 10; <AC10> = 11; };
+    xkb_types "own" { include "complete" };
+    xkb_compatibility "own" { include "complete" };
+    xkb_symbols "own" { key <AD08> { [ Escape ] }; key <AB09> { [ a ] }; key <AC10> { [ odiaeresis ] }; };
+};)";
+
+// The typing block: letters, digits, the punctuation beside them and space.
+struct TypingKey {
+    unsigned evdev;
+    const char* name; // in a keymap, by position
+    int vk;
+};
+const TypingKey kTypingKeys[] = {
+    {2, "AE01", '1'}, {3, "AE02", '2'}, {4, "AE03", '3'}, {5, "AE04", '4'}, {6, "AE05", '5'},
+    {7, "AE06", '6'}, {8, "AE07", '7'}, {9, "AE08", '8'}, {10, "AE09", '9'}, {11, "AE10", '0'},
+    {16, "AD01", 'Q'}, {17, "AD02", 'W'}, {18, "AD03", 'E'}, {19, "AD04", 'R'}, {20, "AD05", 'T'},
+    {21, "AD06", 'Y'}, {22, "AD07", 'U'}, {23, "AD08", 'I'}, {24, "AD09", 'O'}, {25, "AD10", 'P'},
+    {30, "AC01", 'A'}, {31, "AC02", 'S'}, {32, "AC03", 'D'}, {33, "AC04", 'F'}, {34, "AC05", 'G'},
+    {35, "AC06", 'H'}, {36, "AC07", 'J'}, {37, "AC08", 'K'}, {38, "AC09", 'L'}, {39, "AC10", 186},
+    {40, "AC11", 222}, {44, "AB01", 'Z'}, {45, "AB02", 'X'}, {46, "AB03", 'C'}, {47, "AB04", 'V'},
+    {48, "AB05", 'B'}, {49, "AB06", 'N'}, {50, "AB07", 'M'}, {51, "AB08", 188}, {52, "AB09", 190},
+    {53, "AB10", 191}, {57, "SPCE", 32},
+};
+
 struct Keymap {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
@@ -54,6 +84,15 @@
         xkb_context_unref(context);
     }
 };
+
+// Qt's key for the symbol `keycode` types unshifted: the character, letters
+// as capitals; 0 where the symbol is no character (a dead key).
+int typedKey(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+    return count == 1 ? int(QChar::toUpper(xkb_keysym_to_utf32(syms[0]))) : 0;
+}
 } // namespace
 
 void TestVirtualKeys::keymapsByPosition_data()
@@ -61,14 +100,12 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<uint>("keycode"); // xkb key code: evdev + 8
     QTest::addColumn<int>("vk");
-    // The same positions on layouts that print other letters there.
-    const std::pair<unsigned, int> keys[] = {
-        {23 + 8, 'I'}, {16 + 8, 'Q'}, {44 + 8, 'Z'}, {21 + 8, 'Y'}, {39 + 8, 186}, {40 + 8, 222},
-        {51 + 8, 188}, {53 + 8, 191}, {57 + 8, 32}, {2 + 8, '1'},
-    };
-    for (const char* layout : {"us", "de", "fr"})
-        for (const auto& [code, vk] : keys)
-            QTest::addRow("%s %u", layout, code) << QString::fromLatin1(layout) << uint(code) << vk;
+    // The same positions on layouts that print other letters there, on the
+    // last one letters of another alphabet.
+    for (const char* layout : {"us", "de", "fr", "ru"})
+        for (const TypingKey& key : kTypingKeys)
+            QTest::addRow("%s %s", layout, key.name)
+                << QString::fromLatin1(layout) << uint(key.evdev + 8) << key.vk;
 }
 
 void TestVirtualKeys::keymapsByPosition()
@@ -78,8 +115,10 @@
     QFETCH(int, vk);
     Keymap k(layout.toLatin1().constData());
     QVERIFY2(k.keymap, "xkb-data has the layout");
-    // The key's own symbol differs by layout; the position does not.
+    // The key's own symbol differs by layout; the position does not. So the
+    // code is the same without a symbol and with the one the layout types.
     QCOMPARE(int(virtualKeyInKeymap(k.keymap, keycode, Qt::Key_unknown)), vk);
+    QCOMPARE(int(virtualKeyInKeymap(k.keymap, keycode, typedKey(k.keymap, keycode))), vk);
 }
 
 void TestVirtualKeys::keymapWithoutPositions()
@@ -96,17 +135,45 @@
     QCOMPARE(int(virtualKeyInKeymap(nullptr, 9, Qt::Key_I)), int('I'));
 }
 
+void TestVirtualKeys::keymapWithItsOwnCodes()
+{
+    Keymap k(std::string{kRenumberedKeymap});
+    QVERIFY(k.keymap);
+    // The name decides: key code 9 is Escape by evdev and types Escape here,
+    // but it sits where a US keyboard has I.
+    QCOMPARE(int(virtualKeyInKeymap(k.keymap, 9, Qt::Key_Escape)), int('I'));
+    QCOMPARE(int(virtualKeyInKeymap(k.keymap, 10, Qt::Key_A)), int(VK_OEM_PERIOD));
+    QCOMPARE(int(virtualKeyInKeymap(k.keymap, 11, Qt::Key_Odiaeresis)), int(VK_OEM_1));
+}
+
+void TestVirtualKeys::keyNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("vk");
+    for (const TypingKey& key : kTypingKeys)
+        QTest::newRow(key.name) << QByteArray(key.name) << key.vk;
+    // A tool's own name says nothing about a position.
+    QTest::newRow("K1") << QByteArray("K1") << 0;
+}
+
+void TestVirtualKeys::keyNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, vk);
+    QCOMPARE(int(virtualKeyFromKeyName(name.constData())), vk);
+}
+
 void TestVirtualKeys::evdev_data()
 {
     QTest::addColumn<uint>("evdev");
     QTest::addColumn<int>("vk");
     // Positions, not characters: evdev 16 is the key a German layout calls Q
     // and a French one A; 44 is Y on a German layout, W on a French one.
+    for (const TypingKey& key : kTypingKeys)
+        QTest::addRow("evdev %u", key.evdev) << uint(key.evdev) << key.vk;
+    // Outside the typing block: Escape, the shifts, the arrows, an unused key.
     const std::pair<unsigned, int> rows[] = {
-        {16, 'Q'}, {17, 'W'}, {21, 'Y'}, {23, 'I'}, {30, 'A'}, {32, 'D'}, {38, 'L'}, {39, 186},
-        {40, 222}, {44, 'Z'}, {45, 'X'}, {50, 'M'}, {51, 188}, {52, 190}, {53, 191}, {57, 32},
-        {42, 16}, {54, 16}, {103, 38}, {105, 37}, {106, 39}, {108, 40}, {2, '1'}, {11, '0'},
-        {240, 0},
+        {1, VK_ESCAPE}, {42, 16}, {54, 16}, {103, 38}, {105, 37}, {106, 39}, {108, 40}, {240, 0},
     };
     for (const auto& [code, vk] : rows)
         QTest::addRow("evdev %u", code) << uint(code) << vk;
@@ -149,7 +216,10 @@
     QTest::addColumn<uint>("size");
     QTest::addColumn<bool>("compiles");
     const QByteArray keymap = QByteArray(kToolKeymap) + '\0';
+    const QByteArray longer = keymap + QByteArray(4096, 'x');
     QTest::newRow("the whole keymap") << keymap << uint(keymap.size()) << true;
+    QTest::newRow("a longer file, the keymap said") << longer << uint(keymap.size()) << true;
+    QTest::newRow("the keymap, one byte more said") << keymap << uint(keymap.size() + 1) << false;
     QTest::newRow("a page without its end, two said") << QByteArray(4096, ' ') << 8192u << false;
     QTest::newRow("an empty file, a keymap said") << QByteArray() << uint(keymap.size()) << false;
     QTest::newRow("not a keymap") << QByteArray("nonsense") << 9u << false;
@@ -166,11 +236,14 @@
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = keymapFromFd(context, fd, size);
     QCOMPARE(keymap != nullptr, compiles);
-    if (keymap)
+    if (keymap) {
         QCOMPARE(QString(xkb_keymap_key_get_name(keymap, 9)), QString("K1"));
+        QCOMPARE(int(virtualKeyInKeymap(keymap, 9, Qt::Key_I)), int('I'));
+    }
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    close(fd);
+    // The fd was left open, whether the keymap compiled or not.
+    QCOMPARE(close(fd), 0);
 }
 
 #include "tst_virtualkeys.moc"
